A run of the command can lose data and still look successful. A script whose read breaks off partway is parsed and run as if the part that arrived were the whole, and a failed read of standard input is ignored. Help, version, script results and JSON that never reach standard output still give status 0. When a run fails, an incomplete trace goes unmentioned. Each of these failures should produce a message on the error stream and a non-zero status, because scripts that call the tool rely on both. A failed run must keep its own message and status.

The command reports some I/O failures and silently drops others. An unopenable script file gives a "cannot read" message, and a trace that fails at close after a good run raises a HostError. A broken read, a full disk behind standard output and a damaged trace after a failed run leave no sign. All of these belong to this function, since it owns the streams and chooses the status, so I treat them as one piece of work.

The read side has the subtlest cause. ReadAll copies with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion works directly on the stream buffer, so it never updates the state of `in`. If the stream buffer throws partway, the insertion catches the exception and sets failbit on `buffer`, while `in` stays good. The final test therefore only sees trouble that was already there before the read, and ReadAll returns true with whatever text arrived.

The existing comment explains why testing `buffer` is no answer: empty input also sets failbit there, and an empty script has to count as read. So I keep the test on `in` and make it meaningful by reading through `in` itself. `std::istream::read` sets badbit on `in` when the stream buffer throws, and only eofbit and failbit when the input simply ends. The loop appends `gcount()` characters after each call, so the short last chunk is kept, and it stops once a call delivers nothing.

Take standard input whose buffer delivers one chunk of valid script lines and then throws. Today ReadAll returns true, and the caller discards the result for "-" anyway, so the partial text goes to ParseScript and can run. With the new loop the second `read` leaves badbit set, ReadAll returns false, and the command prints "vegadrv: cannot read <stdin>". The script is never parsed, and the outcome is the same bad-input status, 2, that an unreadable file gets.

For that to work, the "-" branch has to use the result as the file branch does. I let both branches set one flag and handle failure once after them, which keeps the rule that the remaining scripts are still examined. The name shown in the message is the one already passed to ParseScript, "<stdin>" for "-", so read errors and parse errors refer to the input in the same way. The message for a named file keeps its text.

The directory check stays. Whether reading a directory shows up as a stream error depends on the library, so I do not want to depend on the new loop for it. There is a similar limit for any stream buffer that reports a failed read as a plain end of input: nothing at this level can tell the two apart. What the loop guarantees is that an error the buffer does raise is no longer lost.

On the output side, the help and version branches write to `out` and return 0 without looking at it. Writes to a stream are buffered, so a full disk may only show at the flush, and testing `out` straight after the insertion would be too early. I therefore want one small helper that flushes, tests the stream and prints the message. With `--version` and an `out` whose buffer refuses every write, the present code returns 0 and leaves `err` empty. With the helper it returns kExitRunFailed and says that the standard output cannot be written.

For a real run, I check `out` once at the end instead of after each writer. Stream errors are sticky, so a failure during the script results or the JSON is still visible then. Checking earlier and throwing would also skip the PNG and raw files, which do not depend on standard output and are written today even when it is broken. A single late check catches the loss without costing the user those files.

The trace is closed and tested inside the try block today, after the screen files. Any RunFailure or HostError jumps over that test, and the destructor of the `std::ofstream` then closes the file without telling anyone. A failed run is exactly when someone opens the trace, so an incomplete one deserves a warning. Moving the close below the handlers makes it happen on both paths, and its message, "vegadrv: cannot write" followed by the path, is the text that the HostError route prints now.

This needs the handlers to record a status instead of returning. I use a local `status` that starts at 0, and the closing checks only set it to kExitRunFailed when it is still 0. A RunFailure carries its own `exitStatus`, which a calling script probably distinguishes from other failures, so a full disk must not overwrite it. The original message also comes first on `err`, followed by any message about standard output and then the one about the trace.

Closing the trace after the try block also means that the session and the runner are already destroyed by then. That is a safe order, because `trace` is declared before the block and outlives both. If the runner writes anything to the trace while it is being destroyed, which I think unlikely, that text now lands before the close and not after it. The handlers still flush `out` before printing, so earlier results stay ahead of the error message, and the second flush at the end does no harm.

I considered turning the output failure into a HostError, as the trace does now. That does not suit the failing path, where an exception has already been handled and a second one would need another try block around the first. Small helpers that return a bool and print their own message work the same way for help, version, successful runs and failed runs. The header comment needs new wording too, because it describes kExitRunFailed without standard output and ties status 2 to everything before the session.

Tests should use custom stream buffers. One input buffer that throws after some valid lines should give status 2, the "<stdin>" message and no script results, while an empty input should still count as a readable script. An output buffer that refuses writes should give kExitRunFailed for help, for version and for an otherwise good run. A run that raises a RunFailure with the same broken output should keep its own status and print its own message first. Where the system offers a device that is always full, a trace sent there covers the close on both paths.

@@ -2,15 +2,17 @@
  * Carries out one command line: it prints the help or the version, or else parses the scripts,
  * replays them on one HostSession through a ScriptRunner, and writes the requested outputs from
  * the state the session ends in. The stages run in that order, and a failure ends the command with
- * its own status: 2 before the session exists, kExitRunFailed for a HostError or an unwritable
- * trace, or the status that a RunFailure carries.
+ * its own status: 2 for a command line or a script that cannot be used, kExitRunFailed for a
+ * HostError or for a trace or standard output that cannot be written, or the status that a
+ * RunFailure carries. After a failed run the trace and the standard output are still checked: their
+ * failures add messages, but the status of the run stands.
  */
 #include "host/command.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "host/command_line.hpp"
 #include "host/host_error.hpp"
@@ -32,13 +34,34 @@
 
 constexpr int kExitBadInput = 2;
 
-// The test is on `in`, not on the buffer: empty input sets failbit on the buffer alone, so an
-// empty script counts as read.
+// False when a read failed. The reads go through `in` itself, because a copy from its rdbuf()
+// would leave its state as it was. The end of the input sets eofbit and failbit but not badbit,
+// so an empty script counts as read.
 bool ReadAll(std::istream& in, std::string& text) {
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
+}
+
+// Flushes `out`; reports on `err` and returns false when anything written to it was lost. Stream
+// errors are sticky, so one call after the last write covers all the writes before it.
+bool FlushOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "vegadrv: cannot write the standard output\n";
+    return false;
+}
+
+// Closes the trace, if the command line asks for one; reports on `err` and returns false when it
+// is incomplete. The last buffered lines reach the file at close, so a full disk may show only now.
+bool CloseTrace(const CommandLine& cl, std::ofstream& trace, std::ostream& err) {
+    if (!cl.tracePath) return true;
+    trace.close();
+    if (trace) return true;
+    err << "vegadrv: cannot write " << *cl.tracePath << "\n";
+    return false;
 }
 
 }  // namespace
@@ -52,32 +75,35 @@
     const CommandLine& cl = parsed.line;
     if (cl.action == CommandLine::Action::Help) {
         out << kUsageText;
-        return 0;
+        return FlushOutput(out, err) ? 0 : kExitRunFailed;
     }
     if (cl.action == CommandLine::Action::Version) {
         out << "vegadrv " << VEGADRV_VERSION << "\n";
-        return 0;
+        return FlushOutput(out, err) ? 0 : kExitRunFailed;
     }
 
     // Every script is parsed before anything runs.
     std::vector<Script> scripts;
     bool bad = false;
     for (const std::string& name : cl.scripts) {
+        const std::string shownName = name == "-" ? "<stdin>" : name;
         std::string text;
+        bool read = false;
         if (name == "-") {
-            ReadAll(in, text);
+            read = ReadAll(in, text);
         } else {
-            // A directory opens as a stream that simply reads nothing.
+            // A directory may open as a stream that simply reads nothing.
             std::error_code ec;
             std::ifstream file(name, std::ios::binary);
-            if (!file || std::filesystem::is_directory(name, ec) || !ReadAll(file, text)) {
-                err << "vegadrv: cannot read " << name << "\n";
-                // Go on with the other scripts, so that one run reports the problems of them all.
-                bad = true;
-                continue;
-            }
+            read = file && !std::filesystem::is_directory(name, ec) && ReadAll(file, text);
         }
-        ParseResult r = ParseScript(text, name == "-" ? "<stdin>" : name);
+        if (!read) {
+            err << "vegadrv: cannot read " << shownName << "\n";
+            // Go on with the other scripts, so that one run reports the problems of them all.
+            bad = true;
+            continue;
+        }
+        ParseResult r = ParseScript(text, shownName);
         for (const ParseError& e : r.errors) err << e.text() << "\n";
         bad = bad || !r.ok();
         scripts.push_back(std::move(r.script));
@@ -95,6 +121,7 @@
         }
     }
 
+    int status = 0;
     try {
         // imagePath has a value here: ParseCommandLine refuses x86 without --image.
         HostSession session(cl.cpu == CommandLine::Cpu::X86 ? X86Target::FromFile(*cl.imagePath) : nullptr);
@@ -111,22 +138,23 @@
             if (cl.pngPath) WritePngFile(*cl.pngPath, pixels);
             if (cl.rawPath) WriteRawFile(*cl.rawPath, pixels);
         }
-        if (cl.tracePath) {
-            // The last buffered lines reach the file at close, so a full disk may show only now.
-            trace.close();
-            if (!trace) throw HostError("cannot write " + *cl.tracePath);
-        }
     } catch (const RunFailure& f) {
         // Results from before the failing step come out ahead of the error message.
         out.flush();
         err << f.what() << "\n";
-        return f.exitStatus;
+        status = f.exitStatus;
     } catch (const HostError& e) {
         out.flush();
         err << "vegadrv: " << e.what() << "\n";
-        return kExitRunFailed;
+        status = kExitRunFailed;
     }
-    return 0;
+
+    // Checked after a failed run too, whose trace is the one most likely to be read. Both are
+    // checked before the status is settled, so that one failure does not hide the other.
+    const bool outputWritten = FlushOutput(out, err);
+    const bool traceWritten = CloseTrace(cl, trace, err);
+    if (status == 0 && !(outputWritten && traceWritten)) status = kExitRunFailed;
+    return status;
 }
 
 }  // namespace vegadrv::host
